codbarras makes exactly one label per run: it takes one --dados and, for PDF, writes a single page. Printing shop labels for many products, or several copies of one, means many runs and many files. Let --lista name a text file with one label per line, written as for --dados, with an optional copy count after a tab, and let --copias N set the copies of each label. The result is one PDF with one page per copy, all pages the same size. An error in the list must name its line. Both options need a .pdf output. Runs with a single --dados keep working as before.

The present program is built around a single label. Options holds one optional data string, configure puts that string into one TVxBarcode, and main passes that control to png, svg or pdf. The pdf function measures the control once, prints it once with PrintBarcode and calls Finish, so the file always has one page. A shop that labels forty products needs forty runs and gets forty files, and three copies of one label need help from whatever program prints the PDF.

The pieces for more pages already exist. PagePrinter offers NewPage, which starts a new page of the same job, and this program simply never calls it. What is missing is a way to state several labels, a place to keep them, and a loop over them in pdf. The drawing itself can stay as it is.

I limit both options to PDF, because PNG and SVG as written here hold one picture each. Writing numbered PNG files would be another possibility, but --saida names one file and writeFile replaces that file in one step. Several outputs would give up the property that a failed run leaves the old target alone. Silently using only the first line for a PNG would be worse, so main refuses --lista, or a --copias above 1, with any other extension. That is a command-line mistake and exits with 2, before any painting begins.

The list format should be what a spreadsheet or a text editor produces with little effort. Each line holds the data in the same notation as --dados, including the #N codes, and the first tab ends the data. After the tab comes an optional copy count, since stock quantities differ by product. A tab that belongs to the data can still be written as #9. A trailing tab with nothing after it, which an empty spreadsheet cell produces, means that the count from --copias applies.

The reader also has to tolerate ordinary text files. A UTF-8 byte order mark at the start would otherwise become part of the first label's data, and a carriage return before each newline would become part of every label. I drop both. Empty lines are skipped but still counted, so the line number in a message matches what an editor shows. Spaces are kept, because they can be legitimate data in some barcode types. A line that starts with a tab has a count but no data, and I refuse it rather than print an empty label.

Errors need care, because there are two kinds. UsageError means exit status 2 and is caught only around parse, while the second try block in main catches only Exception. dataBytes and wholeNumber throw UsageError, and I want to reuse them for the list, so labelsOf has to convert a UsageError from a list line into an EConvertError. Without that conversion the error would escape main entirely. A bad line in a file is not a bad command line, so status 1 is the right result, as it is for a list that cannot be opened or that contains no label.

The messages must also say where the problem is. dataBytes currently begins its message with a fixed "--dados", which would mislead for line 17 of a file. I give it a parameter for the place, with "--dados" as the default, so the existing calls produce the text they produce now. The control's own refusals, which are fixed English messages, get the file name and line number in front when the label came from a list. For a label from --dados the exception is rethrown untouched.

That prefix has a small side effect. Some refusals may come from a shared option such as --largura instead of from the data, and those would be attributed to the first label in the list. The control's message still says what it objects to, so I accept this rather than split configure into two phases. Its order of assignments matters, and its comments explain why.

The page size is the main design choice in pdf. I could give each page the size of its own symbol, but that means changing the page size of a QPdfWriter while PagePrinter is painting on it, and PagePrinter's stored resolution and offsets may not follow. Label stock also has one size. So I measure every label first, take the largest width and the largest height, and use that for the whole document. With symbols of 200 by 80 and 160 by 80 points and a margin of 10, the single-label pages would be 220 by 100 and 180 by 100, and the combined file uses 220 by 100 for both. The narrower symbol starts at the same top and left margin and leaves white space on its right.

Measuring everything first has another benefit: a line whose data the control refuses stops the run before the PDF writer exists. I keep the controls from the measuring pass and print with the same ones, because that is what happens today. The control may complete a check digit in its data during the first pass, and the second pass should see the same object. TVxBarcode cannot be copied, so the controls are held through unique_ptr. Each label gets its own MeasuringPrinter, so no font or pen state passes from one measurement to the next.

As an example, take an EAN-13 list whose first line is 400638133393, a tab and 3, and whose second line is 789100031550. Today there is nowhere to put the second value, because Options has one data field, and pdf calls PrintBarcode on the page exactly once. With the list, labelsOf returns two labels with 3 and 1 copies. NewPage runs before every page except the first, so it is called three times and the file has four pages, with the three copies of the first label together.

For a single --dados the path comes to the same thing. There is one label with one copy, the maximum over one size is that size, NewPage is never called, and the margin passed to PrintBarcode is computed as before. PNG and SVG still configure one control and call the same functions. The message for missing data keeps its wording and gains a mention of --lista at its end, and giving both --dados and --lista is refused, since neither should silently win.

The copy count is bounded from 1 to 10000, both on the command line and in the list, through one shared function. Zero is refused because a label with no page is more likely a typing slip than a wish. wholeNumber already rejects signs, letters and overflow, so a count such as "3x" fails with its existing wording, preceded by the file and line.

Tests should pin the page count for a list with mixed counts, and that a CRLF file with a byte order mark and an empty line gives the same pages as a plain one. They should check that a bad #256 on line 3 exits with 1 and names line 3, and that --lista with a .png output exits with 2. One thing still has to be checked by eye or by a reader: that the text on the second and later pages has the same size as on the first, because all pages share PagePrinter's canvas. DrawBarcode probably sets the font on each call, but I would confirm that with two different labels.

@@ -1,20 +1,26 @@
 // codbarras: draws one barcode, as the importer's barcode control draws it, into a PNG, SVG or
-// PDF file, for shop labels and for checking the drawing by eye.
+// PDF file, for shop labels and for checking the drawing by eye. With a list it draws many, one
+// label a page, into a single PDF file.
 //
 //   codbarras --tipo ean13 --dados 400638133393 --saida etiqueta.png
+//   codbarras --tipo ean13 --lista produtos.txt --saida etiquetas.pdf
 //
-// Errors are the control's own messages (in English, as it raises them) or, for the command
-// line, Portuguese ones. Exit status: 0 when the file was written, 1 when the barcode was
-// refused or the file could not be written, 2 for a wrong command line.
+// Errors are the control's own messages (in English, as it raises them, after the line of the
+// list they come from) or, for the command line and the list, Portuguese ones. Exit status: 0
+// when the file was written, 1 when a barcode or the list was refused or a file could not be read
+// or written, 2 for a wrong command line.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +43,7 @@
 // Options leaves barWidth unset.
 const char* kUsage =
     "Uso: codbarras --dados DADOS --saida ARQUIVO [opções]\n"
+    "     codbarras --lista LISTA --saida ARQUIVO.pdf [opções]\n"
     "\n"
     "Desenha um código de barras como o componente do importador o desenha, num\n"
     "arquivo PNG, SVG ou PDF (pela extensão de ARQUIVO).\n"
@@ -59,24 +66,43 @@
     "  --margem PONTOS      margem branca em volta, em pontos do desenho (padrão: 10)\n"
     "  --altura A           só PDF: altura das barras na unidade; 0 mantém a do "
     "símbolo\n"
+    "  --lista LISTA        só PDF, em lugar de --dados: arquivo de texto com uma\n"
+    "                       etiqueta por linha, escrita como em --dados; depois de uma\n"
+    "                       tabulação pode vir a quantidade de cópias da etiqueta\n"
+    "  --copias N           só PDF: cópias de cada etiqueta, de 1 a 10000 (padrão: 1)\n"
     "  --ajuda              mostra esta ajuda\n"
     "\n"
     "O PDF é impresso como numa impressora de DPI pontos por polegada, numa página "
     "do\n"
-    "tamanho do símbolo com a margem.\n"
+    "tamanho do símbolo com a margem. Com --lista ou --copias há uma página por cópia,\n"
+    "todas do tamanho do maior símbolo, e as cópias de uma etiqueta ficam juntas.\n"
     "Números aceitam ponto ou vírgula decimal.\n"
-    "Saída: 0 quando o arquivo foi gravado, 1 quando o código foi recusado ou o arquivo\n"
-    "não pôde ser gravado, 2 quando a linha de comando está errada.\n";
-
-// Thrown only for command-line mistakes, and kept apart from the control's Exception so that main
-// can exit with 2 instead of 1.
+    "Saída: 0 quando o arquivo foi gravado, 1 quando um código ou a lista foi recusado\n"
+    "ou um arquivo não pôde ser lido ou gravado, 2 quando a linha de comando está\n"
+    "errada.\n";
+
+// Thrown for command-line mistakes, and kept apart from the control's Exception so that main can
+// exit with 2 instead of 1. The lines of a list go through the same parsers, and labelsOf turns
+// what they throw into an Exception, because a bad list is not a bad command line.
 struct UsageError {
     std::string message;
 };
 
+// One label to draw, from --dados or from a line of the list.
+struct Label {
+    std::string data;
+    int copies = 1;
+    // The file and line it came from, in UTF-8, for the messages; empty for --dados.
+    std::string where;
+};
+
 struct Options {
     TBarCodeType type = bcCode39;
+    // Exactly one of data and list is set once parse returns without help.
     std::optional<std::string> data;
+    std::optional<std::string> list;
+    // For a list, the copies of the lines that give no count of their own.
+    int copies = 1;
     std::string addOn;
     // Left empty unless --largura is given, so configure does not override the control's own
     // default bar width.
@@ -147,8 +173,18 @@
     throw UsageError{option + " aceita " + known + "; não \"" + text + "\""};
 }
 
-// The data as typed (UTF-8) in Windows-1252, with #N naming a character by its code.
-std::string dataBytes(const std::string& typed) {
+// How many copies of a label, from --copias or from a line of the list.
+int copyCount(const std::string& option, const std::string& text) {
+    const int copies = wholeNumber(option, text);
+    if (copies < 1 || copies > 10000) {
+        throw UsageError{option + " vai de 1 a 10000, não " + text};
+    }
+    return copies;
+}
+
+// The data as typed (UTF-8) in Windows-1252, with #N naming a character by its code. `where`
+// begins the error message and tells where the data was typed.
+std::string dataBytes(const std::string& typed, const std::string& where = "--dados") {
     // Builds the data string. Typed text gathers in `plain` and is converted to Windows-1252 in
     // one piece, while #N codes go straight into `out` as raw bytes, so a code is never passed
     // through the UTF-8 conversion. Because '#' is ASCII, it never splits a multibyte UTF-8
@@ -182,7 +218,8 @@
         // 255, as in "#256".
         if (j == i + 1 || code > 255) {
             throw UsageError{
-                "--dados: depois de # vem o código de um caractere (0 a 255) "
+                where +
+                ": depois de # vem o código de um caractere (0 a 255) "
                 "ou outro #, em \"" +
                 typed + "\""};
         }
@@ -226,6 +263,11 @@
                                           &parseBarCodeType);
         } else if (option == "--dados") {
             o.data = dataBytes(value);
+        } else if (option == "--lista") {
+            // Only the name is kept here. The file is read by labelsOf, whose failures exit with 1.
+            o.list = value;
+        } else if (option == "--copias") {
+            o.copies = copyCount(option, value);
         } else if (option == "--adicional") {
             o.addOn = dataBytes(value);
         } else if (option == "--largura") {
@@ -276,13 +318,65 @@
     }
     // An empty --dados is accepted here, because data is set even if empty, and left to the
     // control to judge. An empty --saida counts as missing.
-    if (!o.data) throw UsageError{"faltam os dados (--dados)"};
+    if (o.data && o.list) throw UsageError{"--dados e --lista não podem ser usados juntos"};
+    if (!o.data && !o.list) {
+        throw UsageError{"faltam os dados (--dados) ou a lista (--lista)"};
+    }
     if (o.output.empty()) throw UsageError{"falta o arquivo de saída (--saida)"};
     return o;
 }
 
-// The control's properties in the order a form loads them, so that each rule sees its own.
-void configure(TVxBarcode& b, const Options& o) {
+// One line of the list: the data as in --dados and, after a tab, how many copies of it. The first
+// tab always ends the data; a tab inside the data is written #9.
+Label listLabel(const std::string& line, const std::string& where, int copies) {
+    const std::size_t tab = line.find('\t');
+    Label label{dataBytes(line.substr(0, tab), where), copies, where};
+    if (label.data.empty()) throw UsageError{where + ": faltam os dados"};
+    // Nothing after the tab, as a spreadsheet writes an empty cell, keeps the count of --copias.
+    if (tab != std::string::npos && tab + 1 < line.size()) {
+        label.copies = copyCount(where + ": a quantidade", line.substr(tab + 1));
+    }
+    return label;
+}
+
+// The labels to draw, never none: the one of --dados, or those of the list in its order.
+std::vector<Label> labelsOf(const Options& o) {
+    if (!o.list) return {Label{*o.data, o.copies, {}}};
+    const std::string& path = *o.list;
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string text = opened ? file.readAll().toStdString() : std::string();
+    // readAll gives what it could read, so a failure halfway shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw EInOutError("Não foi possível ler "_cp1252 + utf8ToCp1252(path) + ": " +
+                          utf8ToCp1252(file.errorString().toStdString()));
+    }
+    std::vector<Label> labels;
+    // A byte order mark, which some editors write, is not part of the first label.
+    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Empty lines are skipped but counted, so the numbers match those of an editor.
+        if (line.empty()) continue;
+        try {
+            labels.push_back(
+                listLabel(line, path + ", linha " + std::to_string(lineNumber), o.copies));
+        } catch (const UsageError& error) {
+            throw EConvertError(utf8ToCp1252(error.message));
+        }
+    }
+    if (labels.empty()) {
+        throw EConvertError("Não há etiquetas na lista "_cp1252 + utf8ToCp1252(path));
+    }
+    return labels;
+}
+
+// The control's properties in the order a form loads them, so that each rule sees its own. The
+// data is the label's; everything else is common to all the labels of a run.
+void configure(TVxBarcode& b, const Options& o, const std::string& data) {
     // The type comes first, and the units come before the width that is measured in them. The
     // check-digit, bearer and text settings are all in place before SetData, and the add-on comes
     // last, so each setter applies its rules with the settings it depends on already in place.
@@ -295,7 +389,7 @@
     b.SetFontAlignment(o.alignment);
     b.SetOrientation(o.orientation);
     b.SetPrintHumanReadable(o.text);
-    b.SetData(*o.data);
+    b.SetData(data);
     b.SetAddOn(o.addOn);
 }
 
@@ -382,25 +476,51 @@
     QPainterSurface m_canvas{m_image.Surface().Painter(), m_resolution, true};
 };
 
-// Prints twice. The first run on MeasuringPrinter makes the control fill FSymbolWidth and
-// FSymbolHeight at the printer's resolution, and the second runs on a PDF page cut to that size
-// plus the margin.
-QByteArray pdf(TVxBarcode& b, const Options& o) {
+// The page one label needs, in printer points with the margin. Printing on MeasuringPrinter makes
+// the control fill FSymbolWidth and FSymbolHeight at the printer's resolution.
+QSize printedSize(TVxBarcode& b, const Options& o, int resolution) {
+    // A printer for each label, so that no font or pen is left over from the one before. It is
+    // detached before it goes, so the control keeps no pointer to it.
+    MeasuringPrinter measure(resolution);
+    b.SetPrinter(&measure);
+    b.PrintBarcode(0, 0, o.barHeight);
+    b.SetPrinter(nullptr);
+    // FSymbolWidth and FSymbolHeight are treated as the unrotated symbol's. For cima-baixo and
+    // baixo-cima the page takes them swapped: a 200 by 80 symbol with margin 10 gives a 100 by
+    // 220 page instead of 220 by 100.
+    const bool along = o.orientation == orLeft_Right || o.orientation == orRight_Left;
+    return QSize((along ? b.FSymbolWidth : b.FSymbolHeight) + 2 * o.margin,
+                 (along ? b.FSymbolHeight : b.FSymbolWidth) + 2 * o.margin);
+}
+
+// Runs `action` for a label, and puts the label's line of the list before the message of an
+// error. The error of a label from --dados passes as it is.
+template <typename Action>
+void forLabel(const Label& label, Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        if (label.where.empty()) throw;
+        throw EBarCodeError(utf8ToCp1252(label.where) + ": " + error.what());
+    }
+}
+
+// Prints every label twice: first to measure it, then on the PDF's pages, one for each copy. The
+// pages all have the size of the largest symbol plus the margin, as label stock has one size, and
+// a smaller symbol keeps to the top left corner.
+QByteArray pdf(const std::vector<Label>& labels, const Options& o) {
     const int resolution = static_cast<int>(o.resolution + 0.5f);
-    int width = 0, height = 0;
-    {
-        // Scoped so the measuring printer and its image are gone before the PDF writer exists. The
-        // printer is detached first so the control keeps no pointer to it.
-        MeasuringPrinter measure(resolution);
-        b.SetPrinter(&measure);
-        b.PrintBarcode(0, 0, o.barHeight);
-        b.SetPrinter(nullptr);
-        // FSymbolWidth and FSymbolHeight are treated as the unrotated symbol's. For cima-baixo and
-        // baixo-cima the page takes them swapped: a 200 by 80 symbol with margin 10 gives a 100 by
-        // 220 page instead of 220 by 100.
-        const bool along = o.orientation == orLeft_Right || o.orientation == orRight_Left;
-        width = (along ? b.FSymbolWidth : b.FSymbolHeight) + 2 * o.margin;
-        height = (along ? b.FSymbolHeight : b.FSymbolWidth) + 2 * o.margin;
+    // Each control is kept from the measuring to the printing, so that what is printed is what was
+    // measured. A refused label stops the run here, before the PDF writer exists.
+    std::vector<std::unique_ptr<TVxBarcode>> controls;
+    QSize page(0, 0);
+    for (const Label& label : labels) {
+        forLabel(label, [&] {
+            auto b = std::make_unique<TVxBarcode>();
+            configure(*b, o, label.data);
+            page = page.expandedTo(printedSize(*b, o, resolution));
+            controls.push_back(std::move(b));
+        });
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -408,21 +528,32 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(resolution);
     writer.setCreator(QStringLiteral("codbarras"));
-    const QSizeF inches(static_cast<double>(width) / resolution,
-                        static_cast<double>(height) / resolution);
+    const QSizeF inches(static_cast<double>(page.width()) / resolution,
+                        static_cast<double>(page.height()) / resolution);
     // ExactMatch keeps the computed size rather than snapping to a standard paper size. At 96 dpi,
     // 220 by 100 points is about 2.29 by 1.04 inches.
     writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     PagePrinter printer(writer);
-    b.SetPrinter(&printer);
     // PrintBarcode takes the control's units, so the margin in drawing points is converted. 10
     // points at 96 dpi is about 0.104 in, or 2.65 mm with --unidade mm.
     const float perUnit = o.units == muMMs ? 25.4f : 1.0f;
     const float margin = static_cast<float>(o.margin) / static_cast<float>(resolution) * perUnit;
-    b.PrintBarcode(margin, margin, o.barHeight);
-    b.SetPrinter(nullptr);
-    // Called after the control is detached; the PDF bytes are read only after this step.
+    // The job starts on its first page, so only the later ones are asked for.
+    bool firstPage = true;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        forLabel(labels[i], [&] {
+            TVxBarcode& b = *controls[i];
+            b.SetPrinter(&printer);
+            for (int copy = 0; copy < labels[i].copies; ++copy) {
+                if (!firstPage) printer.NewPage();
+                firstPage = false;
+                b.PrintBarcode(margin, margin, o.barHeight);
+            }
+            b.SetPrinter(nullptr);
+        });
+    }
+    // Called after every control is detached; the PDF bytes are read only after this step.
     printer.Finish();
     return bytes;
 }
@@ -452,19 +583,29 @@
                   << options.output << "\n";
         return 2;
     }
+    // A PNG or SVG file holds one picture, so more labels than one need the pages of a PDF.
+    if (ext != "pdf" && (options.list || options.copies > 1)) {
+        std::cerr << "codbarras: --lista e --copias precisam de um arquivo de saída .pdf: "
+                  << options.output << "\n";
+        return 2;
+    }
     try {
+        const std::vector<Label> labels = labelsOf(options);
         // Qt painting here, on images, SVG or PDF, needs an application object, so one is set up
-        // before the control is created.
+        // before any control is created.
         ensurePaintingApplication();
-        TVxBarcode b;
-        configure(b, options);
-        const QByteArray bytes = ext == "png"   ? png(b, options)
-                                 : ext == "svg" ? svg(b, options)
-                                                : pdf(b, options);
+        QByteArray bytes;
+        if (ext == "pdf") {
+            bytes = pdf(labels, options);
+        } else {
+            TVxBarcode b;
+            configure(b, options, labels.front().data);
+            bytes = ext == "png" ? png(b, options) : svg(b, options);
+        }
         writeFile(options.output, bytes);
     } catch (const Exception& error) {
-        // Barcode refusals and write failures both end here with status 1, their Windows-1252
-        // messages converted to UTF-8 for the terminal.
+        // Barcode refusals, bad lists and read or write failures all end here with status 1, their
+        // Windows-1252 messages converted to UTF-8 for the terminal.
         std::cerr << "codbarras: " << cp1252ToUtf8(error.what()) << "\n";
         return 1;
     }
